The panel benchmarks time a full repaint only once the reveal has finished, although the panel also repaints while the basic page and a parameter page cross-fade. Those frames draw a faded page over a kept picture, so a slowdown there goes unseen. Please time a repaint part-way through the cross-fade, entering a parameter page and returning to the basic one, under the same goal as a full repaint, and report an error if no picture was kept. The timing of keeping the pictures covers only the first parameter page. Report it separately for each of the four, with the page number in the result's name.

The gap starts in the fixture's `show`. It calls `showPage`, then `setRevealProgress (1.0f)`, then sizes the panel. According to the panel's contract, progress 1 is exactly where the kept picture is released, so every repaint that `paintWholePanel` measures is one of a settled page. With the arguments `{ 1, 0, 0 }` it paints the first parameter page at full opacity with nothing behind it. The file does have a benchmark for keeping the picture, but no benchmark paints the panel while that picture is in use.

This matters because the cross-fade frames are probably the most expensive ones the panel produces. The current page is drawn partly transparent, which usually means a temporary layer in the framework, and the picture of the other page is drawn as well. The header comment sets a goal of well under 8 ms for a full repaint, which is half a tick. If a cross-fade frame exceeds that, the animation stutters while the existing numbers still look healthy. I therefore apply the same goal to the new measurement and say so in that comment.

The fixture needs a second way to put the panel into a state, because `show` always ends at progress 1. I add `showCrossFade`, which first settles the panel on the page being left, then changes to the page being entered, and finally sets the requested progress. Settling first matters, since the picture should show the old page at its own height and with its first section selected. I prefer this to giving `show` a progress parameter: `show` has only one page to work with, while a cross-fade needs two, and the settled cases should keep reading as they do now.

Both methods must agree on the panel's height for a page, so the rule of 230 for the basic page and 380 for a parameter page moves into `resizeFor`. `show` calls it at the same point where it sets the size today, and therefore the settled benchmarks see the same sequence of calls with the same values. Keeping the rule in one place also stops the two kinds of repaint from drifting apart in size, which would make their timings incomparable.

The painting itself should be shared for the same reason. Today the body of `paintWholePanel` creates an ARGB image of the panel's size, and in each iteration it builds a `juce::Graphics`, calls `paintEntireComponent (g, true)` and then `ClobberMemory`. I move these steps into `createCanvas` and `paintInto`. The difference between a settled repaint and a cross-fade repaint then comes from the panel's state and not from two slightly different loops. The work inside the timed loop of `paintWholePanel` stays the same.

The new benchmark is `paintDuringCrossFade`. Its arguments are the page left, the page entered and the progress in percent, because benchmark arguments are integers. With `{ 0, 1, 50 }` the fixture settles on the basic page, changes to page 1 and sets the progress to 0.5f, and the canvas is 1000 by 380. The closest thing the present file offers is `paintWholePanel` with `{ 1, 0, 0 }`, which has the same canvas size but runs at progress 1.0f, so it has no picture to draw. The difference between those two results is the cost of the fade.

The return direction needs its own case. With `{ 1, 0, 50 }` the panel leaves the first parameter page, and the canvas is 1000 by 230, because the basic page is now current. The picture was taken from a taller panel, so this case covers how the panel places a picture whose height differs from its own. The real editor probably also moves its own height during the reveal, but I still have to check how it does that. The benchmark holds the entered page's final height, which keeps each iteration identical.

For the first parameter page I choose the progress values 5, 50 and 95, which cover a page that is nearly invisible, half visible and nearly opaque. A renderer can take shortcuts near either end, so a single midpoint could miss a difference. One case enters page 4 at 50, to give a second page with different contents. I leave out 100 on purpose, because the panel releases the picture there and the benchmark would only repeat the settled repaint.

The risk with a benchmark like this is that it silently measures the wrong thing. If the panel stopped keeping a picture, the loop would still run and would probably even report a better time. So before the loop I check `getTransitionSnapshot().isValid()` and call `SkipWithError` with a message when it fails. The check also catches someone adding a pair of two parameter pages, since the panel keeps a picture only for a change that involves the basic page. It runs once, outside the timed loop, and therefore does not affect the result.

The voice frame is published, and `timerCallback` is called, after the page has changed, in the same way as in `paintWholePanel`. The entered page is then the current one when the panel takes the frame, so a page that draws voices has them to draw during the fade. The progress is already set by then, and I expect the tick to leave both the progress and the picture alone. Because the validity check comes after the tick, a lost picture would be reported and not timed.

`transitionSnapshot` has a related gap. Its loop goes to page 0 and then always to page 1, so the only parameter page whose picture it ever times is the first. The other pages hold different controls and plots, and their pictures may well cost a different amount. I take the page from the benchmark's argument and register `DenseRange (1, 4)`. For argument 1 the loop makes the same two calls as today, while for argument 3 it alternates between pages 0 and 3.

That registration has one visible effect: the result named `transitionSnapshot` becomes four results, `transitionSnapshot/1` to `transitionSnapshot/4`. A plain filter on the old name still matches them, but a comparison against saved results has to pair the old entry with the one for page 1. The names of the `paintWholePanel` results do not change. No separate unit test is needed, because the validity check pins down the one condition that the new timing depends on.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The panel at the editor's default size: a full repaint (goal: well under 8 ms, half a tick), the
-// 16 ms timer tick that copies a full 256-entry frame and refreshes the page, and the picture kept
-// for the cross-fade between the basic page and a parameter page.
+// The panel at the editor's default size: a full repaint (goal: well under 8 ms, half a tick), a
+// repaint part-way through the cross-fade between the basic page and a parameter page (the same
+// goal), the 16 ms timer tick that copies a full 256-entry frame and refreshes the page, and the
+// pictures kept for the cross-fade, for each parameter page.
 namespace
 {
 struct PanelFixture
@@ -30,10 +31,35 @@
     {
         panel.showPage (page);
         panel.setRevealProgress (1.0f);
-        panel.setSize (1000, page == 0 ? 230 : 380);
+        resizeFor (page);
 
         if (page > 0)
             dynamic_cast<zep::ProductControlPanel::ParameterPage&> (panel.getPage (page)).selectSection (section);
+    }
+
+    // The panel part-way through a cross-fade: the page left is kept as a picture, the page entered
+    // is current and has its own height. The panel keeps a picture only when one of the two is the
+    // basic page, and releases it at progress 1.
+    void showCrossFade (int pageLeft, int pageEntered, float progress)
+    {
+        show (pageLeft, 0);
+        panel.showPage (pageEntered);
+        panel.setRevealProgress (progress);
+        resizeFor (pageEntered);
+    }
+
+    void resizeFor (int page) { panel.setSize (1000, page == 0 ? 230 : 380); }
+
+    juce::Image createCanvas() const
+    {
+        return juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    }
+
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
     }
 
     void publishFullFrame()
@@ -64,14 +90,10 @@
     fixture.show ((int) state.range (0), (int) state.range (1));
     fixture.publishFullFrame();
     fixture.panel.timerCallback();
-    juce::Image image (juce::Image::ARGB, fixture.panel.getWidth(), fixture.panel.getHeight(), true);
+    auto image = fixture.createCanvas();
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        fixture.panel.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+        fixture.paintInto (image);
 }
 // Page, section, language.
 BENCHMARK (paintWholePanel)
@@ -82,6 +104,34 @@
     ->Args ({ 4, 0, 0 })
     ->Args ({ 4, 1, 0 })
     ->Args ({ 4, 1, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+static void paintDuringCrossFade (benchmark::State& state)
+{
+    PanelFixture fixture (0);
+    fixture.showCrossFade ((int) state.range (0), (int) state.range (1), (float) state.range (2) / 100.0f);
+    fixture.publishFullFrame();
+    fixture.panel.timerCallback();
+
+    // Without the picture this would time an ordinary repaint under the wrong name.
+    if (! fixture.panel.getTransitionSnapshot().isValid())
+    {
+        state.SkipWithError ("the panel kept no picture of the page left");
+        return;
+    }
+
+    auto image = fixture.createCanvas();
+
+    for (auto _ : state)
+        fixture.paintInto (image);
+}
+// Page left, page entered, progress in percent (below 100, where the picture is released).
+BENCHMARK (paintDuringCrossFade)
+    ->Args ({ 0, 1, 5 })
+    ->Args ({ 0, 1, 50 })
+    ->Args ({ 0, 1, 95 })
+    ->Args ({ 0, 4, 50 })
+    ->Args ({ 1, 0, 50 })
     ->Unit (benchmark::kMillisecond);
 
 static void timerTickWithAFullFrame (benchmark::State& state)
@@ -103,13 +153,15 @@
 
 static void transitionSnapshot (benchmark::State& state)
 {
+    const auto parameterPage = (int) state.range (0);
     PanelFixture fixture (0);
 
     for (auto _ : state)
     {
         fixture.panel.showPage (0);
-        fixture.panel.showPage (1); // two page changes, each keeping a picture of the page left
+        fixture.panel.showPage (parameterPage); // two page changes, each keeping a picture of the page left
         benchmark::DoNotOptimize (fixture.panel.getTransitionSnapshot().getWidth());
     }
 }
-BENCHMARK (transitionSnapshot)->Unit (benchmark::kMillisecond);
+// Parameter page.
+BENCHMARK (transitionSnapshot)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
